Binding a class in SetClassParams mixes several jobs. It works out which race groups a possibly damaged header row holds while it is already rewriting the race ids. It then searches the same header again for the qualifying groups by a separate test. A class with fleets also has its data rows read twice, once for the fleet counts and once for the entry and qualifying counts. Please rework this so that recognising the race groups is a read-only step of its own, qualifying groups are decided once, and the data rows are counted in one pass. Counts, columns and written ids must stay the same.

SetClassParams binds a page as the current class, and the part after the class-list parameters does three things in one stretch. It decides which column groups of the header row are races, it puts their ids in place, and it counts what the data rows hold. These jobs have different inputs and different risks, but today they share loop variables and depend on each other's order.

The delicate job is recognising the groups. An id counts as qualifying if it lacks the RACEPLACEHEADER prefix and IsQualifyingRaceId accepts it. Otherwise the group is ordinary if the id has the prefix, if a numbered ordinary id sits one column to either side, or if the id is blank but the race name below is not. That rule sits inside the loop that calls setgridcell, so the code has to take a copy of the ordinary ids beforehand and warn in comments that reads come before writes.

The qualifying groups are then found a second time. After the walk, another loop steps from FirstRaceCol to LastRaceCol and asks IsQualifyingRaceId again about each id. This is a slightly different test from the first one, because it omits the prefix check. The two agree today, since the prefixes differ in their first letter, but nothing keeps them in agreement if someone changes what counts as a qualifying group.

The data rows have a similar duplication. FleetEntryCounts goes over them before the header is handled, and the later loop goes over them again for EntryCount and MaxKvalResults. FleetEntryCounts returns early when there are no fleets, so only a class with fleets pays for two passes. For such a class the second pass is avoidable work, and the row counting is split across two distant places.

I want three clear steps: read the groups, write their ids, count the rows. ReadRaceGroups takes the grid, the first race column and the columns per race, and returns the first column of each group with a flag that says whether it is qualifying. It takes the grid as const, so the compiler guarantees that recognition changes nothing. The comment about damaged headers moves there with the rule it explains.

I considered moving the whole walk, writes included, into one helper. That would shorten SetClassParams further, but the helper would need the form for setgridcell and the ET/CT text, and it would still mix reading with writing. Leaving the writes in SetClassParams keeps the form's state in the form's method. It also leaves the actual id writes, including the check by OrdinaryIdHasNumber, as they are.

Finding every group before writing any id must not change what is found. For a group at column c, the writes go to c and c + 1, and to c + 2 in a cruising regatta, where ColsPerRace is 3 instead of 2. None of these is the first column of a later group. The neighbouring ids are already taken from a copy made before the walk, and the race name row is not written here. So each later group gives the same answer whether it is read before or after the earlier ids are written.

Take FirstRaceCol 5, ColsPerRace 2 and 13 columns. Column 5 holds the ordinary prefix with 1, column 7 is blank while column 8 holds the prefix with 2, column 9 holds a qualifying id, and column 11 has neither an id nor a race name. The present walk counts groups at 5, 7 and 9, writes the prefix with 2 into column 7 and puts RACEPOINTSHEADER into column 8. It ends with RaceCount 3, MainRaceCount 2, KvalRaceCount 1, LastRaceCol 9 and NewRaceCol 11. Its second search then finds column 9 again.

With the new code, ReadRaceGroups returns columns 5, 7 and 9, with only the last one marked as qualifying. The writing loop makes the same writes and reaches the same five values. Column 9 goes into qualifyingGroups at the moment KvalRaceCount is raised, so the count and the list come from a single decision and the second search disappears.

The rule that a displaced id belongs to one group only must survive the move. The lambda takeOrdinaryAt clears an id as soon as a group claims it, so an id between two groups cannot create both of them. It moves unchanged, and the order of the tests stays the same: the left neighbour is tried before the right one, and neither is tried when the group has its own prefixed id. The extra element at the end of the vector also stays, because the last group may ask about the column just past the grid.

For the rows, FleetEntryCounts becomes TallyEntries, which returns an EntryTally with the number of entries, the largest number of qualifying results in one row, and the fleet counts as texts. Suppose a class with fleets A and B has four data rows, whose fleet cells are A, B, A and blank. Suppose also that RowHasEntry accepts the first three rows, and that only the first two have a result in column 10. Today the first pass gives the texts 2 and 1, and the second gives EntryCount 3 and MaxKvalResults 1. The single pass gives the same numbers, and with CurFleetSailors at 0 the rounding that follows still gives 3.

Fleet counting deliberately remains independent of RowHasEntry: a row with a fleet name counts for that fleet even if it has no entry, as it does now. A class without fleets gets an empty list, because the vector of counts is empty and nothing is pushed from it. A class without qualifying groups gets MaxKvalResults 0. Since the tally needs the qualifying groups, CurFleetCounts is now assigned after the ids are written instead of before. Those writes touch only the ROW_RACESID header row, so they cannot change a data row's fleet cell.

Callers need no adjustment. The file loader, the benchmarks and the page commands call SetClassParams with a page and use the public members afterwards, and both the signature and those members keep their meaning. The one thing I would still check is whether anything reacting to setgridcell reads CurFleetCounts while the ids are being mended. That is improbable, because the fleet counts are of no use to a header write.

Tests should pin down the results of a bind, not the helpers. The useful cases are a header with an id displaced to the left, one displaced to the right, a group known only by its race name, and a mix of ordinary and qualifying groups, each checked for the written ids, the three race counts, LastRaceCol and NewRaceCol. A sport class with fleets should also be checked for CurFleetCounts, EntryCount and MaxKvalResults together, with one row that has a fleet but no entry. Binding the same page twice should give the same values both times.

@@ -48,19 +48,33 @@
   return found;
 }
 
-// The data rows of the class grid whose fleet cell is each fleet's name,
-// one count a fleet, as texts.
-std::vector<std::string> FleetEntryCounts(const TAdvStringGrid& grid, const std::vector<std::string>& fleets) {
-  if (fleets.empty()) return {};
+// What the data rows of a class grid hold.
+struct EntryTally {
+  int Entries = 0;         // the rows with an entry
+  int MaxKvalResults = 0;  // the most qualifying results one row has
+  // The rows whose fleet cell is each fleet's name, one count a fleet, as
+  // texts.
+  std::vector<std::string> FleetCounts;
+};
+
+// Counted in one pass over the data rows, whose cells are read in place. The
+// qualifying groups are given by their first columns.
+EntryTally TallyEntries(TAdvStringGrid& grid, bool offshore, const std::vector<int>& qualifyingGroups,
+                        const std::vector<std::string>& fleets) {
+  EntryTally tally;
   std::vector<int> counts(fleets.size(), 0);
   for (int dr = grid.FirstDataRow(), last = grid.LastDataRow(); dr <= last; ++dr) {
+    if (RowHasEntry(grid, dr, offshore)) ++tally.Entries;
+    int kvalResults = 0;
+    for (int g : qualifyingGroups)
+      if (!IsBlank(GridCellView(&grid, g + 1, dr))) ++kvalResults;
+    tally.MaxKvalResults = std::max(tally.MaxKvalResults, kvalResults);
     const std::string_view fleet = GridCellView(&grid, COL_FLEET, dr);
     for (size_t i = 0; i < fleets.size(); ++i)
       if (fleet == fleets[i]) ++counts[i];
   }
-  std::vector<std::string> texts;
-  for (int count : counts) texts.push_back(std::to_string(count));
-  return texts;
+  for (int count : counts) tally.FleetCounts.push_back(std::to_string(count));
+  return tally;
 }
 
 // An ordinary race id as the program writes it: the prefix and a number. A
@@ -76,6 +90,44 @@
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   return id.substr(RACEPLACEHEADER.size()) == std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// One race column group, as the header rows of a class grid show it.
+struct HeaderRaceGroup {
+  int Col = 0;  // its first column
+  bool Qualifying = false;
+};
+
+// The race groups of a class grid, from the left. Every reader of the groups
+// steps from the first race column by the columns of one race, and so does
+// this walk: a group found anywhere else would be missed by the
+// recalculation, which then inserted it again at each run. A damaged or
+// hand-edited header row is still understood: an ordinary id one column off
+// names the group it touches, and a group that lost its id keeps its race
+// name in the row below. Only reads; putting the ids in place is the
+// caller's work.
+std::vector<HeaderRaceGroup> ReadRaceGroups(const TAdvStringGrid& grid, int firstRaceCol, int colsPerRace) {
+  std::vector<char> ordinaryIds(static_cast<size_t>(std::max(grid.ColCount(), 0)) + 1, 0);
+  for (int c = std::max(firstRaceCol - 1, 0); c < grid.ColCount(); ++c)
+    ordinaryIds[static_cast<size_t>(c)] = IsNumberedOrdinaryId(GridCellView(&grid, c, ROW_RACESID));
+  // An id one column off is taken by one group only: the first that touches it.
+  const auto takeOrdinaryAt = [&ordinaryIds](int col) {
+    if (col < 0 || ordinaryIds[static_cast<size_t>(col)] == 0) return false;
+    ordinaryIds[static_cast<size_t>(col)] = 0;
+    return true;
+  };
+  std::vector<HeaderRaceGroup> groups;
+  for (int c = firstRaceCol; c < grid.ColCount(); c += colsPerRace) {
+    // The ordinary and qualifying prefixes differ in their first letter: an
+    // id is one or the other.
+    const std::string_view id = GridCellView(&grid, c, ROW_RACESID);
+    const bool qualifying = !id.starts_with(RACEPLACEHEADER) && IsQualifyingRaceId(id);
+    const bool ordinary = !qualifying && (id.starts_with(RACEPLACEHEADER) || takeOrdinaryAt(c - 1) ||
+                                          takeOrdinaryAt(c + 1) ||
+                                          (IsBlank(id) && !IsBlank(GridCellView(&grid, c, ROW_RACENAME))));
+    if (ordinary || qualifying) groups.push_back({c, qualifying});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -272,9 +324,6 @@
       CurVibros = getgridcell(RegClasses, COL_CLASSVIBROS, r);
     }
   }
-  // Counted for the fleets of the last class-list row that names the class.
-  CurFleetCounts = FleetEntryCounts(*grid, CurFleets);
-
   // Race column groups; ordinary ids are renumbered from the left. An id
   // is written only where the cell holds another text: writing the text a
   // cell holds changes nothing, and most ids are in place already.
@@ -286,59 +335,36 @@
   const std::string etCtId =
       offshore ? CreateEtCt(RACEETHEADER, IsCalcTypeRpo(CurCalcType) ? "НГ" : RACECTHEADER, "/") : std::string();
   LastRaceCol = NewRaceCol = FirstRaceCol;
-  // Every reader of the groups steps from FirstRaceCol by ColsPerRace, and
-  // so does this walk: a group found anywhere else would be missed by the
-  // recalculation, which then inserted it again at each run. A damaged or
-  // hand-edited header row is mended in place: an ordinary id one column off
-  // names the group it touches, and a group that lost its id keeps its race
-  // name in the row below. The ids are read before any is written.
-  std::vector<char> ordinaryIds(static_cast<size_t>(std::max(grid->ColCount(), 0)) + 1, 0);
-  for (int c = std::max(FirstRaceCol - 1, 0); c < grid->ColCount(); ++c)
-    ordinaryIds[static_cast<size_t>(c)] = IsNumberedOrdinaryId(GridCellView(grid, c, ROW_RACESID));
-  // An id one column off is taken by one group only: the first that touches it.
-  const auto takeOrdinaryAt = [&ordinaryIds](int col) {
-    if (col < 0 || ordinaryIds[static_cast<size_t>(col)] == 0) return false;
-    ordinaryIds[static_cast<size_t>(col)] = 0;
-    return true;
-  };
-  for (int c = FirstRaceCol; c < grid->ColCount(); c += ColsPerRace) {
-    // Read in place before any id is written. The ordinary and qualifying
-    // prefixes differ in their first letter: an id is one or the other.
+  // The first columns of the qualifying groups.
+  std::vector<int> qualifyingGroups;
+  // All the groups are found before any id is written; a damaged header row
+  // is then mended in place.
+  for (const HeaderRaceGroup& group : ReadRaceGroups(*grid, FirstRaceCol, ColsPerRace)) {
+    const int c = group.Col;
+    // Read in place: valid only until this group's ids are written.
     const std::string_view id = GridCellView(grid, c, ROW_RACESID);
-    const bool qualifying = !id.starts_with(RACEPLACEHEADER) && IsQualifyingRaceId(id);
-    const bool ordinary = !qualifying && (id.starts_with(RACEPLACEHEADER) || takeOrdinaryAt(c - 1) ||
-                                          takeOrdinaryAt(c + 1) ||
-                                          (IsBlank(id) && !IsBlank(GridCellView(grid, c, ROW_RACENAME))));
-    if (!ordinary && !qualifying) continue;
     ++RaceCount;
-    if (ordinary) {
+    if (!group.Qualifying) {
       if (!id.starts_with(RACEPLACEHEADER) || !OrdinaryIdHasNumber(id, RaceCount))
         setgridcell(grid, c, ROW_RACESID, RACEPLACEHEADER + std::to_string(RaceCount), false);
       writeId(c + 1, RACEPOINTSHEADER);
       if (offshore) writeId(c + 2, etCtId);
     }
-    if (qualifying)
+    if (group.Qualifying) {
       ++KvalRaceCount;
-    else
+      qualifyingGroups.push_back(c);
+    } else {
       ++MainRaceCount;
+    }
     LastRaceCol = c;
     NewRaceCol = c + ColsPerRace;
   }
 
-  // The qualifying groups are found once, not once a row.
-  std::vector<int> qualifyingGroups;
-  if (RaceCount > 0)
-    for (int g = FirstRaceCol; g <= LastRaceCol; g += ColsPerRace)
-      if (IsQualifyingRaceId(grid->CellView(g, ROW_RACESID))) qualifyingGroups.push_back(g);
-  EntryCount = 0;
-  // Only read from here on: the cells are read in place.
-  for (int dr = grid->FirstDataRow(), last = grid->LastDataRow(); dr <= last; ++dr) {
-    if (RowHasEntry(*grid, dr, offshore)) ++EntryCount;
-    int kvalResults = 0;
-    for (int g : qualifyingGroups)
-      if (!IsBlank(GridCellView(grid, g + 1, dr))) ++kvalResults;
-    MaxKvalResults = std::max(MaxKvalResults, kvalResults);
-  }
+  // Counted for the fleets of the last class-list row that names the class.
+  const EntryTally tally = TallyEntries(*grid, offshore, qualifyingGroups, CurFleets);
+  EntryCount = tally.Entries;
+  MaxKvalResults = tally.MaxKvalResults;
+  CurFleetCounts = tally.FleetCounts;
 
   if (!CurFleets.empty() && CurFleetSailors == 0)
     CurFleetSailors = static_cast<int>(std::floor(2.0 * EntryCount / CurFleets.size() + 0.5));
